The settings dialog tests do not check that "設定" closes the dialog, nor that closing the window by its close box leaves saved settings alone. Cover both, and hold "ｷｬﾝｾﾙ" to the same rule, so that discarded choices cannot silently overwrite a user's stored music settings.

`Save()` clicks `Cmd_Set` and returns what `Settings_Load` reads from `file_`. That proves the write, but not the other half of what the dialog promises, which is that "設定" also closes it. If the handler wrote the file and left the window open, `Save()` would return the same `Settings` and its callers would pass. The opposite promise needs a check as well: "ｷｬﾝｾﾙ" and the close box both close the dialog without writing.

I put the closing check inside `Save()`, because each test that saves through it then covers the point without repeating it. I use `Loaded()` rather than `isVisible()`, since a form counts as closed here once it is unloaded, and `ShowModal` returns at that moment. The helper is only right for saves that succeed, because a failed write is meant to keep the dialog open. A test of such a failure has to click the button itself, and its comment should therefore say that the save closes the dialog.

For leaving without saving, I start from a settings file that already exists and compare its bytes. Checking that no file appears would miss an overwrite of stored settings, which is the case that costs the user something. The two ways out share one loop, with the dialog opened afresh from the file each time. `close()` on the window stands for the close box, as it should reach the form's `closeEvent` in the same way. I also check that the clicked row is marked before leaving, so that the test cannot pass merely because no choice was made.

Take a file holding mode 1 and track 3. The test types "7" in the track box and clicks the row for mode 0. If the close box saved by mistake, the file would probably hold mode 0 and track 7, and the byte comparison would fail. With the dialog behaving as described, the bytes equal `before` after both ways out, and `Loaded()` is false. For `Save()`, a dialog that wrote mode 2 but stayed open passes at present, whereas it would fail on the new expectation.

@@ -63,9 +63,11 @@
   bool Marked(ui::Image* mark) const {
     return mark->Picture().toImage() == dialog_->Img_Ra(1)->Picture().toImage();
   }
-  // Saves with "設定" and reads the settings back from the file written.
+  // Saves with "設定", which closes the dialog, and reads the settings back from the
+  // file written.
   Settings Save() {
     Click(&dialog_->Cmd_Set);
+    EXPECT_FALSE(dialog_->Loaded());
     return Settings_Load(file_);
   }
 
@@ -152,6 +154,23 @@
   EXPECT_EQ(Save(), (Settings{2, 0, song}));
 }
 
+TEST_F(SettingsDialogTest, CancelAndTheCloseBoxCloseItAndLeaveTheStoredSettings) {
+  ASSERT_TRUE(WriteSettings({1, 3, ""}, file_));
+  const std::string before = ReadBytes(file_);
+  const std::vector<std::function<void(Quorin05_P&)>> ways{
+      [](Quorin05_P& dialog) { Click(&dialog.Cmd_Can); },  // "ｷｬﾝｾﾙ"
+      [](Quorin05_P& dialog) { dialog.close(); }};         // the close box
+  for (const auto& leave : ways) {
+    Quorin05_P& dialog = Open(Settings_Load(file_));
+    dialog.BGM_Repeat.SetText("7");
+    Click(dialog.lbl_BGM(0));  // "無し"
+    EXPECT_TRUE(Marked(dialog.Img_BGM(0)));
+    leave(dialog);
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(ReadBytes(file_), before);
+  }
+}
+
 TEST_F(SettingsDialogTest, OpensWithTheFocusOnThePanelWhateverTheChoice) {
   // Not on a button, which would show its focused face, nor in the track box.
   for (int16_t mode : {0, 1, 2}) EXPECT_EQ(Open({mode, 3, ""}).focusWidget(), &dialog_->Pic_C_0);
